The in-process minigame tests follow a play to its end only for the scripted chase win, so the rules for how a play ends are barely pinned there. Please cover both shipped scenes. A loss should show its texts in turn, reload the scene after the documented delays and start a fresh play. A loss reported twice should reload once. A win after a loss, and a loss after a win, should not be taken. A chase win should save a non-zero pickup count. The scripted chase should also prove that it wins without a reload on the way.

The in-process fixture sets up a world, an input system and a screen size, and it moves the world on through Seconds, which steps a fixed number of frames. The one play it follows to its end through these lines is the scripted chase: fifteen seconds of frames, then a check that _win is true, that _lose is false, that the button object is active and that the store holds 0. That is the happy path, and it says little about what GameManager promises for the other endings.

GameManager promises quite a lot. A play ends once, so after a win no loss is taken, and after a loss no win is taken. A loss may be reported more than once, and the first reload ends the scene. The restarting text comes kRestartingTextDelay, 0.5 seconds of game time, after the loss, and the reload comes kReloadDelay, 1.5 seconds, after that. The pickup count is saved on a win. Many slips in these would leave the scripted chase green, because that play has a single ending and collects nothing.

The stored value shows the gap well. The chase test expects 0 under minigameStringNameKey, with -1 as the fallback. This tells a written key from a missing one, but a Win that always stored 0 would pass as well. If the test sets minigamePickupsCollected to 3 before the win, the expected value becomes 3, and a constant 0 fails.

The existing chase test has a second weakness. It takes gm before the fifteen seconds and reads gm->_win after them. If the play were lost and reloaded on the way, that manager would be destroyed and the read would go through a dangling pointer instead of giving a clear failure. Asserting first that only one scene load has happened gives a readable message and guards the reads that follow.

To observe reloads I need something that outlives a scene. Comparing the active scene's name is useless here, because a reload leads to the same name. Comparing manager pointers is unreliable, since a new object may get the old address. SceneManager::AddSceneLoadedListener suits the need: the listeners belong to the world, and they hear of each load after the new objects exist. The fixture records the names in loaded_, and Reloaded() is true once there is more than one entry.

The delays are stated in game time, while the fixture steps real seconds. The two agree at a time scale of 1, but I don't want the checks to rest on that. A world system receives FrameTime, whose deltaTime is scaled, so a system in the Timers phase can add it up in gameTime_. The tests then measure in the same unit as the constants. I could count frames instead, but that would confuse a change of time scale with a change of delay.

Seconds alone can't find the moment at which something happens, so I want a helper that steps until a condition holds, up to a limit. It checks the condition before each step and once more after the last, so a condition that already holds costs no frame and one met on the final frame still counts. The limit keeps a broken reload from hanging the test. Ten seconds is well over the two seconds that the documented delays add up to.

For the loss, the test plays half a second, starts the Lose routine on the manager and notes the game time. A quarter of a second later the fail text should be up and the restarting text should not, since 0.25 is below 0.5. With a loss at game time 0.5, the restarting text is due at about 1.0 and the reload at about 2.5. I allow a tenth of a second, which is six frames at 1/60. That absorbs the frame in which a routine resumes and float rounding, and it still catches a delay that is really wrong.

The wait for the restarting text needs care with object lifetime. If the text never appeared, the scene would reload and gm would dangle while the condition still read it. The condition therefore asks Reloaded() first and short-circuits, and an assertion afterwards separates the two outcomes. After the reload the test finds the manager again and checks a fresh play on it: neither flag set, no pickups, both texts hidden. The key is copied before the loss for the same reason, so that the check that nothing was saved doesn't touch the old manager.

For the repeated loss, the second report comes a quarter of a second after the first. The reload should fall 2.0 seconds of game time after the first report, not 2.25. Playing another second goes past the moment when a second reload would be due, so loaded_ must then hold exactly two names, the first load and one reload. A leftover routine that survived the scene change would show up as a third.

For the conflicting endings, I start one routine, wait a quarter of a second and start the other. After a loss, the win must leave _win false, the button hidden and the key absent, and the reload must still come. After a win, the loss must leave _lose false, both texts hidden and the scene in place. The quarter second makes the order of the two reports unambiguous, whether a routine first runs inside StartCoroutine or in the next frame.

How long to wait for the win button isn't documented. The scripted chase settles it: the play, the win and the button all fit in fifteen seconds there, so fifteen seconds counted from the win alone are enough. I use the same wait for the dodge, because the same manager class ends both plays. In that test I check only that the key exists, since a pickup may probably still be in flight when the dodge is won early. The exact count is checked in the chase, where the scripted play already shows a count of 0 when nothing is set.

Starting the routines directly is better than scripting new drives. GameManager describes them as started on the manager, so the tests use the same door as the cars. New swipe scripts would tie these rules to traffic, speeds and the seed, and they could hardly place a second report a quarter of a second after the first. The four shared rules run as parameterized tests over both scene names, so that a failure names its scene and the second scene runs even when the first fails.

The file needs functional for the condition type, and I include string and vector because the fixture now holds them directly. The scripted chase also gains a check after the click: the recorded loads must be the chase followed by the scene named on the button. Its existing checks stay as they are. The file's opening comment lists what the tests cover, so it has to mention the endings too.

@@ -1,5 +1,6 @@
 // The shipped minigame scenes: each loads clean with what its play needs, the chase's scripted
-// swipes win it and its win button leads to the scene named on it, and the `game` executable
+// swipes win it and its win button leads to the scene named on it, a play ends once (a loss
+// reloads the scene, a win saves the pickups and keeps it), and the `game` executable
 // played headless wins both with the scripted swipes (the report says so) and, left alone, loses
 // each and reloads it.
 
@@ -7,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -56,6 +60,11 @@
         world_ = std::make_unique<engine::World>();
         input_ = std::make_unique<engine::InputSystem>(*world_);
         engine::Input::SetScreenSize({540.0f, 960.0f});
+        // Both belong to the world, so they outlast the scenes it loads and end with it.
+        engine::SceneManager::AddSceneLoadedListener(
+            [this](const engine::Scene& scene) { loaded_.push_back(scene.name); });
+        world_->AddSystem(engine::FramePhase::Timers,
+                          [this](const engine::FrameTime& t) { gameTime_ += t.deltaTime; });
     }
     // The input system was built on a reference to the world, so it goes first. The input state is
     // static and would outlive both, hence the reset.
@@ -81,12 +90,25 @@
     void Seconds(double seconds) {
         for (long i = 0; i < std::lround(seconds / kFrame); ++i) world_->Step(kFrame);
     }
+    // Steps frames until `done` holds, for at most `limit` seconds; false when it never did.
+    bool Until(const std::function<bool()>& done, double limit) {
+        for (long i = 0; i < std::lround(limit / kFrame); ++i) {
+            if (done()) return true;
+            world_->Step(kFrame);
+        }
+        return done();
+    }
+    // For a test that loads one scene itself: the scene has been replaced since, so pointers into
+    // the first play are dead.
+    bool Reloaded() const { return loaded_.size() > 1; }
 
     engine::Services::Scope services_;  // first, so every setting goes back after the rest is gone
     engine::Random random_{1};
     std::unique_ptr<engine::PreferenceStore> store_ = engine::PreferenceStore::InMemory();
     std::unique_ptr<engine::World> world_;
     std::unique_ptr<engine::InputSystem> input_;
+    std::vector<std::string> loaded_;  // the name of every scene loaded, in order
+    double gameTime_ = 0.0;            // scaled seconds played, the unit of GameManager's delays
 };
 
 TEST_F(MinigameScenes, EachLoadsCleanWithItsManagerCarCameraTrafficAndAWayOut) {
@@ -160,6 +182,8 @@
     // Copied before the click, because the click replaces the scene that the manager belongs to.
     const std::string next = gm->sceneToLoadOnWin;
     Seconds(15.0);
+    // Before the manager is read again: a restart on the way would have destroyed it.
+    ASSERT_THAT(loaded_, ::testing::ElementsAre("QvGame_PoliceChase")) << "won in the first play";
     ASSERT_TRUE(gm->_win);
     EXPECT_FALSE(gm->_lose);
     EXPECT_TRUE(gm->onWinButtonObj->activeSelf());
@@ -169,7 +193,117 @@
     gm->onWinButton->onClick.Invoke();
     world_->Step(kFrame);
     EXPECT_EQ(engine::SceneManager::GetActiveScene().name, next);
-}
+    EXPECT_THAT(loaded_, ::testing::ElementsAre("QvGame_PoliceChase", next));
+}
+
+TEST_F(MinigameScenes, AWinSavesThePickupsCollectedInThePlay) {
+    Load("QvGame_PoliceChase");
+    Seconds(0.5);
+    GameManager* gm = GameManager::Find("test");
+    ASSERT_NE(gm, nullptr);
+    // The scripted chase saves 0; another number shows that it is the count that is saved.
+    gm->minigamePickupsCollected = 3;
+    gm->StartCoroutine(gm->Win());
+    Seconds(15.0);
+    ASSERT_FALSE(Reloaded());
+    EXPECT_EQ(store_->GetInt(gm->minigameStringNameKey, -1), 3);
+}
+
+// How a play ends, in each scene: the tests start the manager's routines themselves, so the moment
+// of each report is theirs and not the traffic's.
+class PlayEndings : public MinigameScenes, public ::testing::WithParamInterface<std::string> {
+protected:
+    static constexpr double kApart = 0.25;     // between two reports; less than the restarting delay
+    static constexpr double kLimit = 10.0;     // far more than a loss takes to reload
+    static constexpr double kTolerance = 0.1;  // six frames
+
+    // The scene's manager, half a second into the play.
+    GameManager* StartPlay() {
+        Load(GetParam());
+        Seconds(0.5);
+        return GameManager::Find("test");
+    }
+};
+
+TEST_P(PlayEndings, ALossShowsItsTextsInTurnThenStartsAFreshPlay) {
+    GameManager* gm = StartPlay();
+    ASSERT_NE(gm, nullptr);
+    const std::string key = gm->minigameStringNameKey;
+    const double lostAt = gameTime_;
+    gm->StartCoroutine(gm->Lose());
+    Seconds(kApart);
+    EXPECT_TRUE(gm->_lose);
+    EXPECT_TRUE(gm->failTextGO->activeSelf());
+    EXPECT_FALSE(gm->restartingTextGO->activeSelf());
+
+    // Reloaded() is asked first, since the manager must not be read once it is true.
+    ASSERT_TRUE(Until([&] { return Reloaded() || gm->restartingTextGO->activeSelf(); }, kLimit));
+    ASSERT_FALSE(Reloaded()) << "reloaded without the restarting text";
+    const double restartingAt = gameTime_;
+    EXPECT_NEAR(restartingAt - lostAt, GameManager::kRestartingTextDelay, kTolerance);
+    ASSERT_TRUE(Until([&] { return Reloaded(); }, kLimit));
+    EXPECT_NEAR(gameTime_ - restartingAt, GameManager::kReloadDelay, kTolerance);
+    EXPECT_EQ(engine::SceneManager::GetActiveScene().name, GetParam());
+
+    Seconds(0.5);
+    gm = GameManager::Find("test");
+    ASSERT_NE(gm, nullptr);
+    EXPECT_FALSE(gm->_lose);
+    EXPECT_FALSE(gm->_win);
+    EXPECT_EQ(gm->minigamePickupsCollected, 0);
+    EXPECT_FALSE(gm->failTextGO->activeSelf());
+    EXPECT_FALSE(gm->restartingTextGO->activeSelf());
+    EXPECT_FALSE(store_->HasKey(key)) << "a loss saves no count";
+}
+
+TEST_P(PlayEndings, ALossReportedTwiceReloadsOnce) {
+    GameManager* gm = StartPlay();
+    ASSERT_NE(gm, nullptr);
+    const double lostAt = gameTime_;
+    gm->StartCoroutine(gm->Lose());
+    Seconds(kApart);
+    gm->StartCoroutine(gm->Lose());
+    ASSERT_TRUE(Until([&] { return Reloaded(); }, kLimit));
+    EXPECT_NEAR(gameTime_ - lostAt, GameManager::kRestartingTextDelay + GameManager::kReloadDelay, kTolerance)
+        << "counted from the first report";
+    Seconds(1.0);  // past the moment the second report's reload would be due
+    EXPECT_THAT(loaded_, ::testing::ElementsAre(GetParam(), GetParam()));
+}
+
+TEST_P(PlayEndings, AWinAfterALossIsNotTaken) {
+    GameManager* gm = StartPlay();
+    ASSERT_NE(gm, nullptr);
+    const std::string key = gm->minigameStringNameKey;
+    gm->StartCoroutine(gm->Lose());
+    Seconds(kApart);
+    gm->StartCoroutine(gm->Win());
+    Seconds(kApart);
+    EXPECT_TRUE(gm->_lose);
+    EXPECT_FALSE(gm->_win);
+    EXPECT_FALSE(gm->onWinButtonObj->activeSelf());
+    EXPECT_TRUE(Until([&] { return Reloaded(); }, kLimit)) << "the loss still reloads the scene";
+    EXPECT_FALSE(store_->HasKey(key));
+}
+
+TEST_P(PlayEndings, ALossAfterAWinIsNotTaken) {
+    GameManager* gm = StartPlay();
+    ASSERT_NE(gm, nullptr);
+    gm->StartCoroutine(gm->Win());
+    Seconds(kApart);
+    gm->StartCoroutine(gm->Lose());
+    // The whole scripted chase, its win button included, fits in this time.
+    Seconds(15.0);
+    ASSERT_FALSE(Reloaded());
+    EXPECT_TRUE(gm->_win);
+    EXPECT_FALSE(gm->_lose);
+    EXPECT_FALSE(gm->failTextGO->activeSelf());
+    EXPECT_FALSE(gm->restartingTextGO->activeSelf());
+    EXPECT_TRUE(gm->onWinButtonObj->activeSelf());
+    EXPECT_TRUE(store_->HasKey(gm->minigameStringNameKey));
+}
+
+INSTANTIATE_TEST_SUITE_P(InProcess, PlayEndings, ::testing::Values("QvGame_PoliceChase", "QvGame_PoliceDodge"),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
 
 // ---- the executable, headless ----
 
